The end-to-end leaderboard tests kill the game after the file writes that follow a run, but never while it delivers a result still owed from an earlier session. That delivery has file writes of its own, and a crash after one of them could lose the result or store it twice without any test noticing. I would like a game that starts with an owed result to be killed after each of its file writes in turn. After a normal restart, the server must hold the result exactly once, with the right score, and the player's data must no longer list it as pending.

The present kill test drives a game that plays a run. Its loop goes from `first` to `last`, and for each number it prepares a player with `startAs(email)`, sets `KillAfterWrite(write, ...)` and calls `Play(run, frames)`, where `run` clicks `PlayButton` at frame 10. Every kill there therefore lands in a game that has just produced a result. A game that begins with a debt and only has to settle it is a different situation, and its writes deserve the same treatment.

The preparation step is what stands in the way. `startAs` is a lambda local to that one test, and it writes exactly four keys to `prefs.json`: `Tutorial`, `saved_email`, `saved_score` and `saved_score_date`. None of them says that a result is waiting. With the present code, `startAs("killed1@example.org")` gives a player whose last score, 5000, dates from 2020 and who owes nothing, so a game left on the menu would have nothing to resend.

I will turn the lambda into a fixture method, `StartAs`, with an optional `owedScore` that defaults to 0. At 0 it writes the same four keys as today, so the existing test keeps its starting state and only the spelling of its two calls changes. With `StartAs("killed1@example.org", 1000)` the file also gets `pending_email` set to that address, `pending_score` set to 1000 and `pending_date` set to `ServerNow()`. The folder is still emptied first, so one player's files cannot leak into the next case.

The alternative is to create the debt for real, by killing a played run at the right write and then working on the restart. That needs a third game process per case and ties the new test to the write numbering of a run's end. Writing the pending record directly is shorter and keeps a failure pointing at the resend. The cost is that the test relies on the names of three stored keys. I expect the game to read them back as it would its own record, and the unkilled game at the start of the test confirms this, because its result has to reach the server.

The new test will first let one game run to the end with `KillAfterWrite(0, writeLog)`, which numbers the writes without killing anything. It passes an empty script and 1800 frames, which is 30 seconds of game time on the menu against a resend wait of 20. The test then takes the last number in the write log and asserts that it is above zero. Without that assertion, an empty log would make the loop do nothing and the test would pass while checking nothing.

The loop then starts at write 1, not at the first write that holds a pending record as the run test does. Here the debt exists before the game starts, so every write of that process is a point where it could be lost. If the log ends at 2, for example, the players are `killed1@example.org` and `killed2@example.org`. Each gets one killed game and one undisturbed restart, and a separate address per write keeps their log lines apart.

Two outcomes of a kill matter. If the pending record is still on disk, the restart has to send it, possibly to a server that already holds it. If the record is gone, the server must already have the result. The same checks cover both: one `Stored result` line for the address, a stored score of 1000, and no `pending_email` in the preferences afterwards. I also assert exit code -1 for the killed game, so a case in which the kill never happened cannot pass silently.

`extraEnvironment` has to be cleared before each restart, otherwise the restarted game would be killed as well. The comment about the run of seed 5 beating today's best stays in the run test, since it explains that script and not the shared preparation. The price of the new test is two more game processes per write plus the counting one. I accept that, because stopping at a sample of the writes could miss the very one that loses the result.

@@ -234,6 +234,22 @@
     }
   }
 
+  // Empties the data folder for a player of an earlier day, whose best of today is 0. With an
+  // `owedScore`, a result of today still waits to be sent.
+  void StartAs(const std::string& email, int owedScore = 0) {
+    for (const auto& entry : fs::directory_iterator(data.path())) fs::remove_all(entry.path());
+    json prefs{{"Tutorial", "WasShown"},
+               {"saved_email", email},
+               {"saved_score", 5000},
+               {"saved_score_date", "2020-01-01T10:00:00"}};
+    if (owedScore > 0) {
+      prefs["pending_email"] = email;
+      prefs["pending_score"] = owedScore;
+      prefs["pending_date"] = ServerNow();
+    }
+    std::ofstream(data.path() / "prefs.json") << prefs.dump();
+  }
+
   // A first run ends without input; on the result screen the player opens the leaderboard,
   // types the address twice, accepts the agreement and sends.
   GameRun AuthorizeAfterAShortRun() {
@@ -406,15 +422,7 @@
 // sends what was owed, and the server ends with the run's result stored exactly once.
 TEST_F(LeaderboardEndToEndTest, AKillAfterAnyWriteOfARunsEndLosesNoResultAndSendsItOnce) {
   ASSERT_TRUE(server.Start()) << server.Log();
-  // A player of an earlier day: the run of seed 5 without input beats today's best, 0.
-  const auto startAs = [&](const std::string& email) {
-    for (const auto& entry : fs::directory_iterator(data.path())) fs::remove_all(entry.path());
-    std::ofstream(data.path() / "prefs.json") << json{{"Tutorial", "WasShown"},
-                                                      {"saved_email", email},
-                                                      {"saved_score", 5000},
-                                                      {"saved_score_date", "2020-01-01T10:00:00"}}
-                                                     .dump();
-  };
+  // The run of seed 5 without input beats today's best, 0.
   const std::string run = "10 click PlayButton\n";
   // The run ends within 1400 frames; loopback answers take a few.
   const int frames = 1700;
@@ -425,7 +433,7 @@
   // A run that is not killed numbers the writes: the first that holds the owed result is the
   // first of the run's end.
   const fs::path writeLog = work.path() / "writes.txt";
-  startAs("whole@example.org");
+  StartAs("whole@example.org");
   extraEnvironment = KillAfterWrite(0, writeLog);
   const GameRun whole = Play(run, frames);
   ASSERT_EQ(whole.exitCode, 0) << whole.output;
@@ -445,7 +453,7 @@
 
   for (long write = first; write <= last; ++write) {
     const std::string email = "killed" + std::to_string(write) + "@example.org";
-    startAs(email);
+    StartAs(email);
     extraEnvironment = KillAfterWrite(write, work.path() / "ignored.txt");
     const GameRun killed = Play(run, frames);
     ASSERT_EQ(killed.exitCode, -1) << "not killed after write " << write << ": " << killed.output;
@@ -460,4 +468,40 @@
   }
 }
 
+// The game that resends an owed result is killed right after each of its file writes in turn;
+// after a restart the server holds the result exactly once, and it is no longer owed.
+TEST_F(LeaderboardEndToEndTest, AKillAfterAnyWriteOfAResendLosesNoResultAndStoresItOnce) {
+  ASSERT_TRUE(server.Start()) << server.Log();
+  const int score = 1000;
+  const int frames = 1800;  // 30 s of game time on the menu: the resend waits 20
+
+  // A game that is not killed numbers the writes.
+  const fs::path writeLog = work.path() / "writes.txt";
+  StartAs("whole@example.org", score);
+  extraEnvironment = KillAfterWrite(0, writeLog);
+  const GameRun whole = Play("", frames);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(Occurrences(server.Log(), "Stored result whole@example.org "), 1) << whole.Log();
+  long last = 0, number = 0;
+  std::string file;
+  int pending = 0;
+  for (std::ifstream writes(writeLog); writes >> number >> file >> pending;) last = number;
+  ASSERT_GT(last, 0) << ReadFile(writeLog);
+
+  for (long write = 1; write <= last; ++write) {
+    const std::string email = "killed" + std::to_string(write) + "@example.org";
+    StartAs(email, score);
+    extraEnvironment = KillAfterWrite(write, work.path() / "ignored.txt");
+    const GameRun killed = Play("", frames);
+    ASSERT_EQ(killed.exitCode, -1) << "not killed after write " << write << ": " << killed.output;
+    extraEnvironment.clear();
+    const GameRun restarted = Play("", frames);
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    EXPECT_EQ(Occurrences(server.Log(), "Stored result " + email + " "), 1)
+        << "killed after write " << write << " of " << last << "\n" << restarted.Log();
+    EXPECT_EQ(server.StoredScoreOf(email), score) << "killed after write " << write;
+    EXPECT_FALSE(Prefs().contains("pending_email")) << "killed after write " << write;
+  }
+}
+
 }  // namespace
